Degree analysis evaluates a subexpression again for every parent that refers to it. Expressions share their nodes, so a small model that reuses its own intermediate results can take exponential time in is_linear, is_quadratic, is_higher_order and is_dynamic_degree. An operator node should be evaluated once per analysis, however often it is shared, with the same answers as today.

C++ code should also be able to call compute_degree with just a node and get its completed DegreeInfo back, as analysis.hpp declares. It is acceptable for the analysis to allocate memory, and so to fail when none is left.

The analysis is a plain recursion over the expression. compute_degree takes a DegreeInfo by reference, evaluates the children into it, and writes the node's own degree into info.degree last. Nothing records that a node has already been evaluated, so a node reached through two parents is evaluated twice, and so is everything evaluated under it.

That matters because expressions are not really trees. Nodes are immutable and reference counted, so using one Python expression in two places probably gives two handles to one node. The depth limit of 4096 levels bounds the recursion, but it does not bound the number of paths through a graph with sharing.

A concrete input shows the cost. Let e0 be a decision variable x, and let each e(k) be a sum of two terms: a product holding e(k-1) twice, and the literal 1. With the present lines, evaluating e(k) costs three calls, for the sum, the product and the literal, plus two full evaluations of e(k-1). That makes 5 calls for e1, 13 for e2 and 29 for e3, or 4 * 2^k - 3 in general. For e30 it is about 4.3 billion calls, although the expression holds only 60 operator nodes. The degree itself is simple: 2 for e1, 4 for e2, 8 for e3.

There is also a mismatch in the interface. analysis.hpp declares compute_degree as taking only a node and returning a DegreeInfo, and it promises work proportional to the number of distinct nodes. The definition here takes an output record instead and keeps no such promise. Both points have the same answer: a walk that owns its state, behind an entry point with the declared signature.

I first check which parts of the record really belong to a single node. Only degree does. max_degree is a maximum over everything evaluated, and is_dynamic and non_polynomial are only ever set. Contributing to a maximum or to a sticky flag a second time changes nothing, so a repeated visit needs to supply only the node's degree. The memo can therefore be a map from node address to double, rather than a map of whole DegreeInfo records that must be merged on every hit.

This also simplifies the commutative case. Today term_degrees makes a fresh DegreeInfo for each term, so that one term's degree does not disturb the next, and then merges both flags and the maximum back by hand. Once visit returns the degree as a value, nothing is overwritten and the separate records have no purpose. The fold stays as it is: a product adds the degrees starting from 0, and the other kinds take the largest starting from -inf. The terms are also still taken in the same order.

I put the state in a small struct, DegreeWalk, with the accumulated info and the map as members. visit looks the node up, evaluates it if it is new, raises max_degree and stores the result. evaluate keeps the existing switch. The member keeps the name info, so the places that set a flag can stay as they are. A map passed as an extra parameter through each function would work too, but it would spread one piece of state over several signatures.

A tempting shortcut is to store only nodes whose refs is above 1, since a count of 1 looks like proof that a node has one parent. That is wrong here. A TermList can share its prefix buffer between several commutative nodes, and a term in that buffer is counted once however many lists see it. So I store every operator node by address. Leaves are left out, because a decision variable, a literal or a subscript gets its degree without visiting a child, and a hash lookup would cost more than it saves. Unary functions are left out for the same reason, as their operand is not evaluated.

Using has_decision_var to skip whole subtrees is another option the node type suggests, but it would change answers. A power with a non-literal exponent sets is_dynamic without asking whether its base holds a variable, so a power of two placeholders is dynamic today. It has to stay dynamic, so those subtrees must still be walked.

The case to be careful with is the non-power binary operator, Mod. The present code evaluates the left operand, then the right, and reads info.degree, which by then holds the right operand's degree. For x % 2 that gives degree 0 with max_degree 1, because x has already raised the maximum. The new branch visits the left operand for its effect on info and takes the degree from the visit to the right one, so the record is again 0 and 1. Whether Mod deserves a better rule is a separate question, and I do not want to answer it by accident.

The map allocates, so the walk can no longer be noexcept. The declared signature is not noexcept either, and degree_of already runs argument parsing and conversion, which probably throw on bad input, so an exception from there should be nothing new to the binding layer. Addresses are safe as keys, because degree_of holds the root expression for the whole call and the map dies with the walk. The extra memory is one entry per distinct operator node.

Tests should pin both the cost and the results. For the chain above with 30 levels, is_higher_order should return True promptly, and compute_degree should report degree and max_degree both equal to 2^30, which a double holds exactly. The new walk evaluates 60 operator nodes for it, and each repeated reference costs one lookup. A second test should check the x % 2 record, and a third should use one power with a placeholder exponent as two terms of a sum, where is_dynamic must still be true although the second visit is answered from the map.

@@ -1,6 +1,7 @@
 // Degree analysis: is_linear, is_quadratic, is_higher_order and is_dynamic_degree.
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "model/analysis.hpp"
 #include "model/expression/conversion.hpp"
@@ -10,23 +11,28 @@
 namespace {
 
 // Computes the polynomial degree of an expression tree in the decision variables and answers four
-// predicates from it. compute_degree recurses over the tree and writes each node's degree into
-// info.degree, raising max_degree to the highest degree seen; is_dynamic and non_polynomial are
-// only ever set. For commutative nodes, term_degrees gives each term its own record and merges the
-// flags and maxima back. A product adds the term degrees, so x*y*y is 3, while a sum, min or max
-// takes the largest term degree, starting from -inf. The predicates convert one "expr" argument,
-// run the walk, then test the flags and max_degree.
-double term_degrees(DegreeInfo& info, const CommutativeNode& node) noexcept {
+// predicates from it. A DegreeWalk serves one analysis: visit returns a node's degree and raises
+// max_degree to the highest degree seen; is_dynamic and non_polynomial are only ever set. A
+// product adds the term degrees, so x*y*y is 3, while a sum, min or max takes the largest term
+// degree, starting from -inf. The predicates convert one "expr" argument, run the walk, then test
+// the flags and max_degree.
+struct DegreeWalk {
+  DegreeInfo info;  ///< flags and maximum over every node visited so far
+  /// The degree of each operator node already evaluated. Keyed by address and not limited to
+  /// nodes with refs > 1: term lists can share a buffer, which counts its terms only once.
+  std::unordered_map<const Node*, double> degrees;
+
+  double visit(const Node& node);
+  double evaluate(const Node& node);
+  double term_degrees(const CommutativeNode& node);
+};
+
+double DegreeWalk::term_degrees(const CommutativeNode& node) {
   const bool product = node.op() == CommutativeKind::Mul;
   double degree = product ? 0.0 : -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < node.terms.size(); ++i) {
-    // Each term into a record of its own, so one term's degree does not disturb the next.
-    DegreeInfo term;
-    compute_degree(term, *node.terms[i]);
-    info.is_dynamic = info.is_dynamic || term.is_dynamic;
-    info.non_polynomial = info.non_polynomial || term.non_polynomial;
-    info.max_degree = std::fmax(info.max_degree, term.max_degree);
-    degree = product ? degree + term.degree : std::fmax(degree, term.degree);
+    const double term = visit(*node.terms[i]);
+    degree = product ? degree + term : std::fmax(degree, term);
   }
   return degree;
 }
@@ -49,9 +55,22 @@
 // Starting at -inf lets the first fmax take the first node's degree, even when that degree is 0.
 DegreeInfo::DegreeInfo() noexcept : max_degree(-std::numeric_limits<double>::infinity()) {}
 
-// Children overwrite info.degree while they are evaluated. This node's own degree is therefore
-// written last, and callers read the result from there.
-void compute_degree(DegreeInfo& info, const Node& node) noexcept {
+// The flags and the maximum never go back, so a node met again only has to supply its degree.
+double DegreeWalk::visit(const Node& node) {
+  // Only these kinds evaluate children; any other node is cheaper to evaluate than to look up.
+  const bool has_operands =
+      node.tag == Tag::BinaryOp || node.tag == Tag::CommutativeOp || node.tag == Tag::ReductionOp;
+  if (has_operands) {
+    if (const auto seen = degrees.find(&node); seen != degrees.end()) return seen->second;
+  }
+  const double degree = evaluate(node);
+  info.max_degree = std::fmax(info.max_degree, degree);
+  if (has_operands) degrees.emplace(&node, degree);
+  return degree;
+}
+
+// The degree of one node from its operands' degrees; called through visit only.
+double DegreeWalk::evaluate(const Node& node) {
   double degree = 0.0;
   switch (node.tag) {
     case Tag::DecisionVar: degree = 1.0; break;
@@ -63,8 +82,7 @@
       // The degree is the base's degree times a literal exponent: x**3 gives 3 and (x*y)**2 gives
       // 4. A non-literal exponent marks the degree dynamic and keeps the base's degree.
       if (binary.op() == BinaryKind::Pow) {
-        compute_degree(info, *binary.left);
-        degree = info.degree;
+        degree = visit(*binary.left);
         if (const NumericValue* exponent = literal_value(*binary.right)) {
           const double power = exponent->as_double();
           // A negative or fractional exponent on a base of non-zero degree flags non_polynomial.
@@ -75,17 +93,16 @@
           info.is_dynamic = true;
         }
       } else {
-        compute_degree(info, *binary.left);
-        compute_degree(info, *binary.right);
-        degree = info.degree;
+        // The left operand counts towards the flags and the maximum only.
+        visit(*binary.left);
+        degree = visit(*binary.right);
       }
       break;
     }
-    case Tag::CommutativeOp: degree = term_degrees(info, as<CommutativeNode>(node)); break;
+    case Tag::CommutativeOp: degree = term_degrees(as<CommutativeNode>(node)); break;
     case Tag::ReductionOp: {
       const auto& reduction = as<ReductionNode>(node);
-      compute_degree(info, *reduction.operand);
-      degree = info.degree;
+      degree = visit(*reduction.operand);
       // A prod multiplies the operand's degree by its number of factors; a sum keeps the operand's
       // degree unchanged.
       if (reduction.op() == ReductionKind::Prod) {
@@ -102,8 +119,13 @@
     // not evaluated) have degree 0.
     default: degree = 0.0; break;
   }
-  info.degree = degree;
-  info.max_degree = std::fmax(info.max_degree, degree);
+  return degree;
+}
+
+DegreeInfo compute_degree(const Node& node) {
+  DegreeWalk walk;
+  walk.info.degree = walk.visit(node);
+  return walk.info;
 }
 
 namespace analysis {
@@ -121,9 +143,7 @@
 DegreeInfo degree_of(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const Arguments arguments = parse_arguments(kSignature<Name>, args, nargs, kwnames);
   const Expr expression = convert_argument("expr", [&] { return expression_from_pyobject(arguments[0]); });
-  DegreeInfo info;
-  compute_degree(info, *expression);
-  return info;
+  return compute_degree(*expression);
 }
 
 PyRef boolean(bool value) { return PyRef::borrow(value ? Py_True : Py_False); }
